The suite for the shared argument-only procedures has no check of DocumentsWord or HasSpecialCharacters, so a mistake in either goes unnoticed here. Some rules it does cover are pinned too loosely. Please cover those two procedures, including how the job-name rule differs from IsValidName. Also check that GetOSName agrees with the constants that branches test, that forbidden characters are refused in any position, that the length limit applies after trimming, that interleaved text reads back unchanged, that ToHexText handles every byte value, and that DateStamp handles every weekday. Program behaviour must stay as it is.

The suite is meant for procedures that depend on their arguments alone, and such procedures are the cheapest ones to test. Even so, DocumentsWord in its string form and HasSpecialCharacters have no test here. Both have a contract in ModGlobal.h that is precise enough to test against. I want to close that gap and, in the same pass, tighten the neighbouring checks that sample a rule where it could be covered fully.

I start with the system names. The header declares constants such as kWindowsVista and kWindows98 as the words that branches test. The existing checks of GetOSName compare with spelled-out literals, so they say nothing about those constants. If a constant and the returned word ever drifted apart, a branch would quietly stop matching while the literal checks still passed. One assertion for each of the six constants ties the two together.

I keep the literal checks and do not replace them with the constants. If GetOSName returns the constants themselves, which is probably the case, a test written only with the constants would accept any misspelling in them. The literals pin the spelling, and the new assertions pin the agreement, so both are needed.

DocumentsWord is documented as giving "Documents" on Windows Vista and "My Documents" on every other system. I feed it the result of GetOSName instead of hand-written names, because that is how the two fit together. Versions 6.0 and 6.1 both have to give the short word. The odd results matter more: 4.5 on platform 1, 10.0 on platform 2, and a version with known set to false. The last one carries the numbers 6.0, so code that looked at the numbers and ignored the failed call would wrongly give "Documents".

The present loop over the characters that IsValidName forbids places each of them between two letters. For the colon it therefore tries only "a:b". A search that skipped the first or the last character would pass this loop. With the new lines the colon is tried as "a:b", ":b", "a:" and ":", and all four must be refused. I also print the whole name on failure, because the character alone no longer identifies the case.

The length rule has a similar hole. The contract allows 1 to 128 characters after trimming, but the neighbouring boundary test uses names without blanks around them. An implementation that measured first and trimmed afterwards would pass it. I therefore pass 128 letters with two blanks on each side, which is 132 characters on entry. The call must return true and leave exactly the 128 letters behind. The counterpart is 129 letters with a blank on each side, which must still be refused.

I do not assert what a refused name looks like after the call. The header says that trimming happens in place, which suggests that a refused name is trimmed too, but it does not say so outright. A caller has little reason to use a name that was turned down, so pinning that detail would add risk without protecting anything.

For HasSpecialCharacters the header lists twelve characters: ? > < . / \ : ; * | ' and the double quote. I run through all printable ASCII characters from the blank to the tilde and compute the expected answer from that list. This checks both directions at once: a listed character that is missed fails, and so does a harmless one that is flagged. Each character is tried in the middle, at either end and alone, for the same reason as with IsValidName.

The two name rules are easy to confuse, and someone may one day be tempted to merge them. IsValidName forbids nine characters, and all nine are among the twelve. The remaining three are the apostrophe, the dot and the semicolon. For "a.b" IsValidName returns true, and so does HasSpecialCharacters, which means that the name is valid in general but unsuitable for a job or a schedule.

I express that difference as a set instead of three separate assertions. The test collects the characters that only HasSpecialCharacters objects to and those that only IsValidName objects to. The first set must be the apostrophe, the dot and the semicolon, in ASCII order, and the second must be empty. If either rule changes, the failure message shows which characters moved. The loop starts at the exclamation mark, because the blank is harmless between two letters and adds nothing here.

InterleaveNuls and DecodeStorePath handle the same representation from opposite sides, yet they are tested only apart. The existing decoding example "C\0:\0" has a NUL at the end, whereas InterleaveNuls puts NULs only between characters. For "abc" the interleaved text has five bytes, and with a final NUL it has six. Both forms have to decode to "abc", and the prefix "X" must not appear in either result. StripNuls has to undo the interleaving as well.

The existing ToHexText example covers four byte values. The new test goes through all 256, computes the two digits from the quotient and the remainder by 16, and checks each byte alone. For 0x7F it expects "7F", and for 0x80 it expects "80", which is where a signed char would cause trouble. At the end it converts all 256 bytes in one call, so that mistakes in joining the pairs are caught too, including around the embedded zero byte.

The existing DateStamp cases use weekday 7 and weekday 6. The days from 8 to 14 November 2026 run from Sunday to Saturday, so they cover weekdays 1 to 7 and also cross from one-digit to two-digit days. The expected text for Sunday is "1_8_11_2026_22_5". A stamp that counted weekdays from zero or padded the day would fail at once. Each day is tried with second 0 and second 59, and both must give the same text, because the seconds are left out.

All of this stays within tests, and every expectation comes from the header's contract or from checks that are already here. I leave DiscFolderBelow alone, since its contract does not state the name of the folder and I would only be guessing at the text. The code needs no new include: it relies on std::string, on SystemVersion from the headers that ModGlobal.h brings in, and on the gtest macros already in use.

@@ -43,6 +43,29 @@
             "Microsoft Windows (Unknown)");
 }
 
+TEST(GetOSName, GivesTheWordsThatBranchesTest) {
+  // Branches compare with the constants, so these must agree with the words that are returned.
+  EXPECT_EQ(GetOSName({2, 6, 0}), kWindowsVista);
+  EXPECT_EQ(GetOSName({2, 5, 1}), kWindows2000);
+  EXPECT_EQ(GetOSName({2, 4, 0}), kWindowsNT);
+  EXPECT_EQ(GetOSName({1, 4, 90}), kWindowsME);
+  EXPECT_EQ(GetOSName({1, 4, 10}), kWindows98);
+  EXPECT_EQ(GetOSName({1, 4, 0}), kWindows95);
+}
+
+TEST(DocumentsWord, IsTheShortOneOnVistaOnly) {
+  for (int minor : {0, 1}) {
+    EXPECT_EQ(DocumentsWord(GetOSName({2, 6, minor})), "Documents") << minor;
+  }
+  // "Windows 9?", the empty name and the word of a failed call count as other systems too.
+  const SystemVersion others[] = {{2, 4, 0},  {2, 5, 2}, {2, 10, 0},       {1, 4, 0},
+                                  {1, 4, 90}, {1, 4, 5}, {2, 6, 0, false}};
+  for (const SystemVersion& version : others) {
+    const std::string os_name = GetOSName(version);
+    EXPECT_EQ(DocumentsWord(os_name), "My Documents") << "'" << os_name << "'";
+  }
+}
+
 TEST(IsValidName, AcceptsOrdinaryNamesAndTrimsThemInPlace) {
   // The name is trimmed in place through the reference; the spaces inside stay.
   std::string name = "  My mail 2026  ";
@@ -55,11 +78,13 @@
 }
 
 TEST(IsValidName, RefusesEachForbiddenCharacter) {
-  // The nine forbidden characters are each refused between two letters. The punctuation in the
-  // next loop is each accepted.
+  // The nine forbidden characters are each refused between two letters, at either end and alone.
+  // The punctuation in the next loop is each accepted.
   for (char forbidden : std::string("/:\\?*<>\"|")) {
-    std::string name = std::string("a") + forbidden + "b";
-    EXPECT_FALSE(IsValidName(name)) << forbidden;
+    const std::string c(1, forbidden);
+    for (std::string name : {"a" + c + "b", c + "b", "a" + c, c}) {
+      EXPECT_FALSE(IsValidName(name)) << name;
+    }
   }
   for (char allowed : std::string("!#$%&'()+,-.;=@[]^_`{}~")) {
     std::string name = std::string("a") + allowed + "b";
@@ -72,6 +97,16 @@
   std::string too_long(129, 'x');
   EXPECT_TRUE(IsValidName(longest));
   EXPECT_FALSE(IsValidName(too_long));
+}
+
+TEST(IsValidName, CountsOnlyWhatTrimmingLeaves) {
+  // 132 characters come in, and the 128 that remain are within the limit.
+  const std::string longest(128, 'x');
+  std::string padded = "  " + longest + "  ";
+  EXPECT_TRUE(IsValidName(padded));
+  EXPECT_EQ(padded, longest);
+  std::string padded_too_long = " " + longest + "x ";
+  EXPECT_FALSE(IsValidName(padded_too_long));
 }
 
 TEST(IsValidName, CountsCharactersNotBytes) {
@@ -84,6 +119,33 @@
   EXPECT_FALSE(IsValidName(too_long));
 }
 
+TEST(HasSpecialCharacters, FindsEachOfThemWhereverItStands) {
+  // All printable characters are checked: these twelve are special, the others are not.
+  const std::string special = "?><./\\:;*|'\"";
+  for (char code = ' '; code <= '~'; ++code) {
+    const std::string c(1, code);
+    const bool expected = special.find(code) != std::string::npos;
+    for (const std::string& name : {"a" + c + "b", c + "b", "a" + c, c}) {
+      EXPECT_EQ(HasSpecialCharacters(name), expected) << "'" << name << "'";
+    }
+  }
+}
+
+TEST(HasSpecialCharacters, ObjectsToThreeCharactersMoreThanIsValidName) {
+  // "a.b" is a valid name, but not one for a job or a schedule. The two rules differ by these
+  // three characters and by no other.
+  std::string only_special, only_invalid;
+  for (char code = '!'; code <= '~'; ++code) {
+    std::string name = std::string("a") + code + "b";
+    const bool special = HasSpecialCharacters(name);
+    const bool valid = IsValidName(name);
+    if (special && valid) only_special += code;
+    if (!special && !valid) only_invalid += code;
+  }
+  EXPECT_EQ(only_special, "'.;");
+  EXPECT_EQ(only_invalid, "");
+}
+
 TEST(OnlyDigitKey, PassesDigitsAndBackspaceOnly) {
   // All 256 codes are checked: backspace (8) and the digits come back unchanged, and every other
   // code becomes 0.
@@ -113,10 +175,32 @@
   EXPECT_EQ(DecodeStorePath("mail.pst", false, "C:\\Data\\"), "C:\\Data\\mail.pst");
 }
 
+TEST(DecodeStorePath, ReadsBackWhatInterleaveNulsMakes) {
+  // Interleaved text has no NUL at its end. With one added there it reads the same.
+  for (std::string text : {"a", "abc", "C:\\Data\\mail.pst"}) {
+    const std::string interleaved = InterleaveNuls(text);
+    EXPECT_EQ(StripNuls(interleaved), text);
+    EXPECT_EQ(DecodeStorePath(interleaved, true, "X"), text);
+    EXPECT_EQ(DecodeStorePath(interleaved + '\0', true, "X"), text);
+  }
+}
+
 TEST(ToHexText, WritesTwoUpperCaseDigitsForEachByte) {
   // The length 4 keeps the leading zero byte, which is written as "00".
   EXPECT_EQ(ToHexText(std::string("\0\x0F\xAB\xFF", 4)), "000FABFF");
   EXPECT_EQ(ToHexText(""), "");
+}
+
+TEST(ToHexText, KnowsEveryByteAloneAndInARow) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes, expected;
+  for (int code = 0; code < 256; ++code) {
+    const std::string pair = {digits[code / 16], digits[code % 16]};
+    EXPECT_EQ(ToHexText(std::string(1, static_cast<char>(code))), pair) << code;
+    bytes += static_cast<char>(code);
+    expected += pair;
+  }
+  EXPECT_EQ(ToHexText(bytes), expected);
 }
 
 TEST(ScaleForDpi, LeavesValuesAloneAt96) {
@@ -142,6 +226,18 @@
   EXPECT_EQ(DateStamp({2026, 1, 2, 0, 0, 0, 6}), "6_2_1_2026_0_0");
 }
 
+TEST(DateStamp, KeepsTheWeekdayNumberAndIgnoresTheSeconds) {
+  // The days 8 to 14 of November 2026 are Sunday to Saturday, so their weekdays are 1 to 7.
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const int day = 7 + weekday;
+    const std::string expected =
+        std::to_string(weekday) + "_" + std::to_string(day) + "_11_2026_22_5";
+    for (int second : {0, 59}) {
+      EXPECT_EQ(DateStamp({2026, 11, day, 22, 5, second, weekday}), expected) << second;
+    }
+  }
+}
+
 TEST(CheckValue, OnlyTheNumberOneTicks) {
   // Across the cases shown, only text that reads as the number one ticks: "10", "2" and "0.5" do
   // not.
